The tests of the history's pending lines only ever play games. A gamble on a win also adds lines to the history, and no test here has one of those refused by the file. A bet could be lost in a kill, written twice or separated from its game without a test failing, yet these lines are kept to settle disputes. Please cover refused gamble bets: they outlive kills, they are written once after their own game, they are not written again when a kill follows the write, and they stay with their games when the pending lines are bounded.

The fixture `Program` stands for one run of the game on records that outlive it. Its comment says what a run does: each game is staked, settled and then added to the history. Nothing in that description tells the history about a gamble, so every line these tests push through the pending path is a game's line.

The history takes a second kind of line in normal play. `GameHistory::AddGamble` records a bet on the newest game, and `FormatGambleBet` gives that bet's record as the log holds it. A bet's line can be refused exactly as a game's line can, and then it has to ride in the account's record like the others.

A bet's line is also more fragile than a game's line. The settled journal carries the last game, so a start can add that game again even if its pending line were lost. The journal written by `Play` is built before any bet is made, so it cannot bring a bet back. For a refused bet the lines in the record are the only copy, which makes this the case where losing them really costs something.

The helper `Logged` hides the gap as well. It skips each line that does not start with `"game "` and returns only numbers. If the log held game 1, its bet twice and then game 2, `Logged` would return 1, 2, the same as for a correct log. Adding bets to the existing tests and still asking `Logged` would therefore prove very little about the bets.

I add a helper, `LoggedLines`, that keeps every line. It shows a game's line as its number alone and any other line as it stands. For that same faulty log it returns `"1"`, the bet's line, the bet's line again, `"2"`, and a comparison with the expected list fails. The number extraction moves into `NumberIn`, so both helpers read a game's line in one way and `Logged` gives what it gave before.

For the expected bet lines I do not want to spell out the text format in this file. `BetLine` calls `FormatGambleBet` with a fixed bet, so the tests follow the format wherever it goes. The bet comes from `WonBet`: red on a heart, won, with `balanceAfter` and `seq` both depending on its place in the gamble. Two bets of one gamble are thus never equal, and a swap shows up.

Another way is to take the bet through the account too, with `StartGamble`, `DrawCard` and `SettleCard`. That would test the money as well, and each of those actions writes the record by itself. Such a write could carry a pending line to the store and so hide a fault in the immediate write that `pendingChanged` is there to trigger. Telling only the history keeps the question narrow, so `Program::Bet` calls `AddGamble` and nothing else, and the fixture's comment says so.

The first new test splits a gamble across the fault. Game 1 and its first bet reach the file, then the file refuses and the second bet waits. `Pending()` must be exactly `BetLine(1, 2)`, and the stored record must hold the same. This is a case that games alone cannot produce: the pending line belongs to a game that the log already holds, so a start that judged lines by their game number alone would wrongly drop it.

After the kill the file still refuses. The restarted history must show both bets on game 1, and telling it the second bet again must add nothing, because that place in the gamble is taken. Game 2 and its first bet then queue behind, which makes three pending lines. Once the file accepts writes, the next start must leave `"1"`, the two bets of game 1, `"2"` and the bet of game 2, in that order.

That test then starts the program once more. No account action has happened since the lines were written, so the record should still hold them, and the log must nevertheless stay as it was. Reading the games at this point also shows that the bets come back from the file attached to the right games, and not only that their text is present.

The second test covers the narrow window that the file already covers for games: the log takes the lines and the kill comes before the record lets them go. Here the record still holds five lines, two games and three bets. Game 1 has two bets and is no longer the newest game at the restart. That matters because a bet is told on the newest game, so an old bet is the one most likely to be handled wrongly when it is restored.

The third test concerns the bound. The history keeps the lines of the newest `kKept` games, which is 100 games and not 100 lines. Game 1 is written with its bet, and then 105 games are refused, each with one bet. The record must end with 200 lines, begin with a game's line and finish with the bet of game 106. A bound that counted lines would stop at 100, and one that let go of games alone would leave stray bets at the front.

For that test I read the log back through a fresh `GameHistory` instead of comparing its raw lines. What matters there is that games 7 to 106 each return with their one bet. Whether the log was appended to or rewritten on the way is a detail of the history, so I leave it out of the check. I reset the run first, so that only one history uses the log while it is read.

The existing tests keep their checks as they are, because plain games remain a case of their own and changing their counts would blur what each test pins down. The opening comment of the file now says that a refused line may be a game's or a gamble bet's. The implementation itself probably needs no change, since the declared contracts of `Restore`, `Pending` and `AddGamble` already promise all of this behaviour.

@@ -1,8 +1,8 @@
 // The history and the account's record together, as the game's start and its
-// games use them: a line the history's file refused rides in the sealed
-// record until the file takes it, outlives a kill and is written once, in its
-// place; a record older than the games played (a backup put back) is named
-// and numbers new games after the newest known.
+// games use them: a line the history's file refused, a game's or a gamble
+// bet's, rides in the sealed record until the file takes it, outlives a kill
+// and is written once, in its place; a record older than the games played (a
+// backup put back) is named and numbers new games after the newest known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,28 @@
   }
 };
 
+// The bet in place `seq` of a gamble: red, won on a heart. Its balance goes
+// with its place, so no two bets of a gamble are alike.
+GambleBet WonBet(int seq) {
+  GambleBet bet;
+  bet.choice = "red";
+  bet.card = "hearts";
+  bet.won = true;
+  bet.balanceAfter = 100 + seq;
+  bet.seq = seq;
+  return bet;
+}
+
+// The history's line of that bet on game `number`.
+std::string BetLine(std::int64_t number, int seq) {
+  return FormatGambleBet(number, WonBet(seq));
+}
+
 // One run of the program on records that outlive it: the start reads the
 // account, then the history with the lines the record kept, then finishes
 // the journal's settled game; each game is staked with its drawn journal,
-// settled with the settled one and then added to the history.
+// settled with the settled one and then added to the history. A gamble's bet
+// is told to the history alone: no action of the account writes it along.
 struct Program {
   Program(SettingsStore& store, RecordLog& log) : account(store), history(log) {
     account.warn = [this](const std::string& line) { warnings.push_back(line); };
@@ -51,19 +69,36 @@
     return game.number;
   }
 
+  // The bet in place `seq` of the gamble on the newest game's win.
+  void Bet(int seq) { history.AddGamble(WonBet(seq)); }
+
   Account account;
   GameHistory history;
   std::vector<std::string> warnings;
 };
+
+// The game number in a game's line, as its text has it.
+std::string NumberIn(const std::string& gameLine) {
+  return gameLine.substr(7, gameLine.find(' ', 7) - 7);
+}
 
 // The game numbers of the log's game lines, in the order it holds them.
 std::vector<std::int64_t> Logged(RecordLog& log) {
   std::vector<std::int64_t> numbers;
   for (const std::string& line : log.Records()) {
     if (!line.starts_with("game ")) continue;
-    numbers.push_back(std::stoll(line.substr(7, line.find(' ', 7) - 7)));
+    numbers.push_back(std::stoll(NumberIn(line)));
   }
   return numbers;
+}
+
+// Every line of the log, in the order it holds them: a game's line as its
+// number alone, any other line as it stands.
+std::vector<std::string> LoggedLines(RecordLog& log) {
+  std::vector<std::string> lines = log.Records();
+  for (std::string& line : lines)
+    if (line.starts_with("game ")) line = NumberIn(line);
+  return lines;
 }
 
 TEST(HistoryPending, ARefusedLineOutlivesKillsInTheRecordAndIsWrittenOnceInItsPlace) {
@@ -109,6 +144,51 @@
   EXPECT_EQ(Logged(log), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(HistoryPending, ARefusedBetOutlivesKillsInTheRecordAndIsWrittenOnceAfterItsGame) {
+  MemorySettingsStore disk;
+  RefusingLog log;
+  std::optional<Program> run;
+  run.emplace(disk, log);
+  ASSERT_TRUE(run->account.PutIn(100));
+  run->Play();
+  run->Bet(1);
+  EXPECT_TRUE(run->history.Pending().empty());
+
+  // The file holds the game and its first bet; the second bet is only in
+  // the record, and no journal could bring it back.
+  log.refuse = true;
+  run->Bet(2);
+  EXPECT_EQ(run->history.Pending(), (std::vector<std::string>{BetLine(1, 2)}));
+  EXPECT_EQ(Account::Peek(disk).historyPending, run->history.Pending());
+  run.reset();  // killed
+
+  // Started while the file still refuses: the bet is on its game, told again
+  // it adds nothing, and the next game and its bet queue behind it.
+  run.emplace(disk, log);
+  run->Bet(2);
+  EXPECT_EQ(run->history.Pending(), (std::vector<std::string>{BetLine(1, 2)}));
+  ASSERT_EQ(run->history.Games().size(), 1u);
+  EXPECT_EQ(run->history.Games().back().gambles, (std::vector<GambleBet>{WonBet(1), WonBet(2)}));
+  run->Play();
+  run->Bet(1);
+  EXPECT_EQ(Account::Peek(disk).historyPending.size(), 3u);
+  run.reset();  // killed
+
+  log.refuse = false;
+  run.emplace(disk, log);
+  const std::vector<std::string> expected = {"1", BetLine(1, 1), BetLine(1, 2), "2",
+                                             BetLine(2, 1)};
+  EXPECT_EQ(LoggedLines(log), expected);
+  EXPECT_TRUE(run->history.Pending().empty());
+  // The next start writes nothing more and reads each bet on its own game.
+  run.reset();
+  run.emplace(disk, log);
+  EXPECT_EQ(LoggedLines(log), expected);
+  ASSERT_EQ(run->history.Games().size(), 2u);
+  EXPECT_EQ(run->history.Games().front().gambles, (std::vector<GambleBet>{WonBet(1), WonBet(2)}));
+  EXPECT_EQ(run->history.Games().back().gambles, (std::vector<GambleBet>{WonBet(1)}));
+}
+
 TEST(HistoryPending, ALineWrittenJustBeforeAKillIsNotWrittenAgain) {
   MemorySettingsStore disk;
   RefusingLog log;
@@ -126,6 +206,31 @@
   run.reset();
   run.emplace(disk, log);
   EXPECT_EQ(Logged(log), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(HistoryPending, ABetWrittenJustBeforeAKillIsNotWrittenAgain) {
+  MemorySettingsStore disk;
+  RefusingLog log;
+  std::optional<Program> run;
+  run.emplace(disk, log);
+  ASSERT_TRUE(run->account.PutIn(100));
+  log.refuse = true;
+  run->Play();
+  run->Bet(1);
+  run->Bet(2);
+  run->Play();
+  run->Bet(1);
+  log.refuse = false;
+  ASSERT_TRUE(run->history.Flush());
+  const std::vector<std::string> expected = {"1", BetLine(1, 1), BetLine(1, 2), "2",
+                                             BetLine(2, 1)};
+  EXPECT_EQ(LoggedLines(log), expected);
+  EXPECT_EQ(Account::Peek(disk).historyPending.size(), 5u);
+  run.reset();
+  // The first game's bets are known as written though it is not the newest.
+  run.emplace(disk, log);
+  EXPECT_EQ(LoggedLines(log), expected);
+  EXPECT_TRUE(run->history.Pending().empty());
 }
 
 TEST(HistoryPending, PendingLinesAreBoundedToTheGamesTheHistoryKeeps) {
@@ -146,6 +251,38 @@
   ASSERT_EQ(logged.size(), GameHistory::kKept);
   EXPECT_EQ(logged.back(), static_cast<std::int64_t>(GameHistory::kKept) + 6);
   for (std::size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i], logged[i - 1] + 1);
+}
+
+TEST(HistoryPending, PendingBetsStayAndGoWithTheirGames) {
+  MemorySettingsStore disk;
+  RefusingLog log;
+  std::optional<Program> run;
+  run.emplace(disk, log);
+  ASSERT_TRUE(run->account.PutIn(1000));
+  run->Play();
+  run->Bet(1);
+  log.refuse = true;
+  for (std::size_t n = 0; n < GameHistory::kKept + 5; ++n) {
+    run->Play();
+    run->Bet(1);
+  }
+  // The bound counts games, not lines, and leaves no bet without its game.
+  const std::int64_t newest = static_cast<std::int64_t>(GameHistory::kKept) + 6;
+  const std::vector<std::string> pending = Account::Peek(disk).historyPending;
+  ASSERT_EQ(pending.size(), 2 * GameHistory::kKept);
+  EXPECT_TRUE(pending.front().starts_with("game ")) << pending.front();
+  EXPECT_EQ(pending.back(), BetLine(newest, 1));
+  run.reset();
+  log.refuse = false;
+  run.emplace(disk, log);
+  run.reset();
+  // Read back from the file alone, every game kept has its bet.
+  const GameHistory reread(log);
+  ASSERT_EQ(reread.Games().size(), GameHistory::kKept);
+  EXPECT_EQ(reread.Games().front().number, 7);
+  EXPECT_EQ(reread.Games().back().number, newest);
+  for (const PlayedGame& game : reread.Games())
+    EXPECT_EQ(game.gambles, (std::vector<GambleBet>{WonBet(1)})) << game.number;
 }
 
 TEST(HistoryPending, ARecordOlderThanTheGamesPlayedIsNamedAndNumbersAfterTheNewest) {
